Several checks in the MIDI reader tests would pass on a wrong result. When a shortened groove file is accepted, nothing looks at what was read, and the uncut file is not read at all. In the damaged-file table, the SMPTE case can pass without naming a byte. A malformed offset is either accepted or ends the test with an exception. When one content object is reused, a time signature left over from the earlier file would go unnoticed. Please make these tests fail in such situations, with output that identifies the cut concerned.

The cut test promises that each proper prefix of a real file either reads or is refused with a place, but its loop only acts on the refusal. When `TMidiReader::Read` returns true, the body of the `if` is skipped and `content` is thrown away. A reader that accepted a cut and returned no notes, notes from a half-read track or notes in the wrong order would pass. That is the main fault, because a wrongly accepted file does more harm to an import than a refused one.

The same test also never reads the file it cuts. If the reader refused each groove outright with a well-formed offset, the loop would be satisfied for each size, since the sizes stop one short of the whole file. So I first read the uncut bytes into `full`, require that to succeed and require some notes. This gives the accepted cuts something to be compared with.

For the comparison I need to know what an accepted cut should hold. `TMidiContent` says that `TrackNames` has one entry per track chunk and that each note carries its chunk index in `Track`. If a cut is accepted, its content should therefore be the leading tracks of the whole file, with as many tracks as the cut has names. `ExpectLeadingTracks` filters the notes of the whole file by that count and expects the same notes in the same order.

Order is safe to demand because the content type documents notes as sorted by tick, with notes of one tick in file order. Dropping the later tracks from such a list does not change the relative order of the rest. `TNote` declares no comparison operator, so the helper compares its five fields one by one. That also gives more readable failures than a single boolean.

Take a type 1 file with two tracks, cut exactly after the first one. If the reader accepts it, the present loop checks nothing, so even an empty `Notes` passes. With the comparison, `tracks` is 1, the expected list is the notes whose `Track` is 0, and an empty or mixed list fails. If the reader refuses that cut instead, the test asks only for a place, as it does today, so I am not deciding which of the two answers is right.

I considered a looser rule, such as no more notes in the cut than in the whole file. It would be shorter, but it accepts a reader that loses notes, which is one of the errors I want to catch. I also considered working out the complete chunks from the raw bytes in the test. That would be a second small MIDI parser with faults of its own, while the track names already give the count.

`EndTick` gets only an upper bound. It is documented as the latest end of track, and the content does not record which track supplied it, so a cut can have an earlier end than the whole file but not a later one. Format and division come from the header, which an accepted cut must still contain, so those two are compared for equality. Tempos, time signatures and sequencer data carry no track index in `TMidiContent`, so I leave them out of this comparison.

The second weakness is how the offset is parsed. The present lines look for the last `(at byte ` and hand the rest of the message to `std::stoul`. That function stops at the first character that is not a digit, so `(at byte 25 of track` yields 25 and passes for any cut of 25 bytes or more. With `(at byte )` it throws `std::invalid_argument`, and the test ends with an exception that does not show the message.

`PlaceOf` replaces that with `std::from_chars` and requires a closing parenthesis directly after the number. Both of those example messages give `std::nullopt`, and the assertion then fails while printing the error text. A correct `(at byte 25)` still gives 25. `std::from_chars` also reports a number that does not fit, and it never throws, so a malformed message becomes an ordinary test failure.

The damaged-file table has a related hole. Its loop only searches for `c.Message`, and the SMPTE case lists the words `SMPTE frames` with no offset, so that refusal could lose its place unnoticed. The reader's header promises that a refusal names the byte offset, so I check this for every case in the loop, along with the offset not lying past the end of the bytes. I do not write a number into the SMPTE case: the division field is the probable place, but the general check does not need that guess.

In that loop I combine presence and range into one `EXPECT_TRUE`, so that one bad message does not stop the remaining cases from running. The cut loop keeps an `ASSERT_TRUE` for a missing place, as a missing marker already stops it today. Otherwise a reader that dropped its places would print a failure for nearly every size. I also trace the size of each cut, because at present the trace names only the groove and a failure has to be hunted down by hand.

The bound itself stays inclusive. An offset equal to the size of the input points just past its last byte, which is the natural place for an unexpected end. The corpus needs a guard of its own: the test indexes element 31 and `corpus.size() - 1` without checking the size, so a shorter corpus would be read out of bounds. Requiring at least 32 grooves turns that into a plain failure.

The test that reads both types has the same kind of gap. Its comment says that the second `Read` has to replace what the type 0 file left, but the lines after it do not look at the time signatures. The first file is 6/8 and the type 1 file has no time signature event, so a leftover entry should fail. I expect an empty `TimeSignatures`, a division of 960 instead of 7, and an `EndTick` of 976. That last value is the kick at tick 960 plus the 16 ticks until its note-off, where that track ends, and it is later than the end of the other two tracks.

I leave one question open. The damaged cases expect no notes after a refusal, and it is tempting to demand the same of each refused cut. A cut can fail after many good notes, though, and whether the reader clears those still has to be checked against its contract, which promises only false and a message. So a refused cut is still judged by its message alone. All of these checks rest on documented behaviour, and they should hold for the reader as it stands.

@@ -2,7 +2,13 @@
 // and a clear refusal, naming the byte, for damaged ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GrooveCorpusFixture.h"
@@ -55,6 +61,52 @@
     header.insert(header.end(), chunk.begin(), chunk.end());
   }
   return header;
+}
+
+// The offset in the last "(at byte N)" of a refusal, or nothing when the message names no place or
+// names it in another form.
+std::optional<std::size_t> PlaceOf(const std::string& error) {
+  constexpr std::string_view marker = "(at byte ";
+  const std::size_t at = error.rfind(marker);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const char* const first = error.data() + at + marker.size();
+  const char* const last = error.data() + error.size();
+  std::size_t place = 0;
+  const auto [end, code] = std::from_chars(first, last, place);
+  if (code != std::errc{} || end == last || *end != ')') {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// Checks that `cut`, read from the front of a file, holds the leading tracks of `whole`, read from
+// all of it: the same names and the same notes in the same order, none lost and none made up.
+void ExpectLeadingTracks(const TMidiContent& cut, const TMidiContent& whole) {
+  EXPECT_EQ(cut.Format, whole.Format);
+  EXPECT_EQ(cut.TicksPerQuarter, whole.TicksPerQuarter);
+  EXPECT_LE(cut.EndTick, whole.EndTick);
+  const std::size_t tracks = cut.TrackNames.size();
+  ASSERT_GT(tracks, 0u);
+  ASSERT_LE(tracks, whole.TrackNames.size());
+  for (std::size_t i = 0; i < tracks; ++i) {
+    EXPECT_EQ(cut.TrackNames[i], whole.TrackNames[i]);
+  }
+  std::vector<TMidiContent::TNote> expected;
+  for (const TMidiContent::TNote& note : whole.Notes) {
+    if (static_cast<std::size_t>(note.Track) < tracks) {
+      expected.push_back(note);
+    }
+  }
+  ASSERT_EQ(cut.Notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cut.Notes[i].Tick, expected[i].Tick);
+    EXPECT_EQ(cut.Notes[i].Channel, expected[i].Channel);
+    EXPECT_EQ(cut.Notes[i].Key, expected[i].Key);
+    EXPECT_EQ(cut.Notes[i].Velocity, expected[i].Velocity);
+    EXPECT_EQ(cut.Notes[i].Track, expected[i].Track);
+  }
 }
 
 TEST(MidiReader, ReadsBothTypesWithRunningStatusMetaEventsAndAnyDivision) {
@@ -114,6 +166,11 @@
   // than add to it.
   ASSERT_TRUE(TMidiReader::Read(type1, content, error)) << error;
   EXPECT_EQ(content.Format, 1);
+  EXPECT_EQ(content.TicksPerQuarter, 960);
+  // This file has no time signature, so the 6/8 of the type 0 file must be gone.
+  EXPECT_TRUE(content.TimeSignatures.empty());
+  // The kick track ends last: its note-off comes 16 ticks after the note at 960.
+  EXPECT_EQ(content.EndTick, 976);
   // The third track has no name event and still gets an empty entry, one entry per track.
   EXPECT_EQ(content.TrackNames, (std::vector<std::string>{"Song", "Kick", ""}));
   ASSERT_EQ(content.Notes.size(), 2u);
@@ -155,6 +212,7 @@
       {"empty", {}, "(at byte 0)"},
       {"header too short", shortHeader, "shorter than six bytes (at byte 4)"},
       {"type 2", File(Header(2, 1, 96), {end}), "only types 0 and 1 can be imported (at byte 8)"},
+      // Only the wording is given here; the loop below checks that a byte is named as well.
       {"SMPTE", File(Header(0, 1, 0xE728), {end}), "SMPTE frames"},
       {"zero division", File(Header(0, 1, 0), {end}), "Zero ticks per quarter note (at byte 12)"},
       {"no track", Header(0, 1, 96), "no track (at byte 14)"},
@@ -183,32 +241,42 @@
     std::string error;
     EXPECT_FALSE(TMidiReader::Read(c.Bytes, content, error));
     EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+    // Whatever the expected text spells out, the message names a byte no further than the end.
+    const std::optional<std::size_t> place = PlaceOf(error);
+    EXPECT_TRUE(place.has_value() && *place <= c.Bytes.size()) << error;
     // A refused read also leaves no notes in the content.
     EXPECT_TRUE(content.Notes.empty());
   }
 }
 
-// Every prefix of real files either reads (what is there) or is refused with a byte offset
-// inside the file: never a crash or a message without a place.
+// Every prefix of real files either reads as the leading tracks of the whole file or is refused
+// with a byte offset inside the file: never a crash, a wrong read or a message without a place.
 TEST(MidiReader, EveryCutOfARealFileReadsOrIsRefusedWithAPlace) {
   const std::vector<TCorpusGroove> corpus = GrooveCorpus();
-  // The first, the 32nd and the last file of the corpus are cut.
+  // The first, the 32nd and the last file of the corpus are cut, so it needs at least 32.
+  ASSERT_GE(corpus.size(), 32u);
   for (const std::size_t pick : {std::size_t{0}, std::size_t{31}, corpus.size() - 1}) {
     const TBytes& whole = corpus[pick].Bytes;
     SCOPED_TRACE(corpus[pick].Name);
+    // The uncut file has to read; what it holds is the measure for the cuts that read.
+    TMidiContent full;
+    std::string refusal;
+    ASSERT_TRUE(TMidiReader::Read(whole, full, refusal)) << refusal;
+    ASSERT_FALSE(full.Notes.empty());
     // Sizes run from 0 up to one short of the whole file, so every proper prefix is tried.
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       TMidiContent content;
       std::string error;
-      if (!TMidiReader::Read(cut, content, error)) {
-        // The last "(at byte " marks the place; skipping its nine characters leaves the number,
-        // which stoul reads up to the closing parenthesis.
-        const std::size_t at = error.rfind("(at byte ");
-        ASSERT_NE(at, std::string::npos) << error;
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      if (TMidiReader::Read(cut, content, error)) {
+        ExpectLeadingTracks(content, full);
+      } else {
+        const std::optional<std::size_t> place = PlaceOf(error);
+        ASSERT_TRUE(place.has_value()) << error;
         // The offset may equal the cut's size, pointing just past its last byte, but not beyond
         // it.
-        EXPECT_LE(std::stoul(error.substr(at + 9)), size) << error;
+        EXPECT_LE(*place, size) << error;
       }
     }
   }
